After an inactivity warning, a caller or sysop who presses a key can later be cut off with no second warning. This can happen when the status line is off and no other kernel pass falls between the key and the new warning time. Activity should restart the inactivity period together with its warning, so that the caller gets the five seconds' notice again. The timer rules are also written separately in `od_kernal` and `next_kernel_deadline`, which makes such mismatches easy to miss. Both should follow one statement of when each timer is due. Messages, exit codes and existing timings should otherwise stay as they are.

The kernel has two views of its timers. `od_kernal` decides whether a timer has gone off, and `next_kernel_deadline` decides how long the door may sleep before the next one does. Both work from `last_activity`, `last_minute` and `last_statup`, but each writes its own arithmetic. The pass asks whether `now` is greater than a sum, while the deadline function adds 1 to the same sum. The two forms agree, but a reader has to prove that for each timer.

The real fault is in the `warned` flag. The pass sets it when it prints the five-second warning, and clears it only in a later pass that finds `now` back before the warning window. The places that record activity, the local key block and the loop that takes the caller's bytes, move `last_activity` and leave `warned` alone. Both run after the inactivity check, so at the end of the pass that served the key the flag still describes the old period.

`next_kernel_deadline` then believes the flag. When `warned` is set it skips the warning's tick and considers only the end. `wait_for_input` waits until exactly that deadline, so if nothing else wakes the door, the next pass comes when the time is already over. That pass prints the sleeping message and exits with code 4, and the second warning never appears.

An example shows it. Take `od_inactivity` as 30, which is 540 ticks at 18 whole ticks per second, so five seconds are 90 ticks. With `last_activity` at 1000, the warning is due at tick 1451 and the end at tick 1541. The warning goes out at 1451 and the caller presses a cursor key at 1500. Such a key is taken out as an escape sequence and gives the door nothing, so the door probably goes straight back to waiting.

In the present code `last_activity` becomes 1500 and `warned` stays 1. With the status line off and the minute due later, `next_kernel_deadline` returns 1500 + 540 + 1, which is 2041. The pass at 2041 sees `now` past 2040 and ends the session. With the flag brought up to date at tick 1500, the deadline is 1951 instead. The pass at that tick prints the warning, and only then does the deadline move to 2041.

This is easy to overlook because any pass between 1501 and 1950 hides it by clearing the flag. With the status line on, its periodic refresh very probably brings such a pass. A door that calls the kit often also gets one. A quiet door waiting with the status line off does not.

Correcting only `next_kernel_deadline`, by ignoring `warned` while `now` is before the window, would not be enough. The door would wake at 1951, but the pass would find itself already inside the window with `warned` still 1 and print nothing. The flag has to be corrected when the activity is recorded. I therefore want one helper, `note_activity`, that sets `last_activity` and brings `warned` up to date, used for the local key and for the caller's bytes.

The helper cannot simply clear the flag. If `od_inactivity` is 4, the whole period is 72 ticks, shorter than the 90 ticks of the warning, so every moment lies inside the window. Today such a door warns once and stays quiet, because the pass never reaches the branch that clears the flag. An unconditional clear would print the warning again after each key. So `note_activity` clears `warned` only when `now` is before the newly computed warning tick, which is the same test the pass uses. With a setting of 0 the computed tick lies in the past, so the flag is left alone there too.

The pass should still clear the flag itself. The shell code sets `last_activity` directly, and a door may change `od_inactivity` at any moment, so a pass can find the warning window ahead again without `note_activity` having run. Keeping that branch costs nothing and covers those cases.

For the arithmetic I want one small function per timer, each returning the first tick at which the timer goes off: `minute_due`, `status_due`, `inactivity_end_due` and `inactivity_warning_due`. The pass then asks whether `now` has reached that tick, and `next_kernel_deadline` takes the earliest of the same values. Since ticks are whole numbers, `now > x` and `now >= x + 1` are the same test, so no timer moves by a tick. The warning always comes before the end, so the deadline function needs only one of the two: the warning, or the end once `warned` is set.

With the due ticks named, the inactivity, minute and local key blocks of `od_kernal` can become functions of their own. Each returns whether it sent a message or served a key, because the pass must then read the clock again before the status line check. The calls must not be joined with a short-circuiting `||`, since a warning would then skip the minute or the key. Separate statements keep every step running, in the present order.

I leave the carrier check and the final time-limit check in `od_kernal`. They are short, and neither compares `now` with a due tick. Creating the status line after its switch changes also stays in place, because it happens before the clock is read again. The message texts, the exit codes, and the reset of `last_minute` to `now` rather than to the due tick all carry over unchanged. Counting several missed minutes at once would be a different policy, and I do not want to mix it in.

One effect beyond the missing message is worth stating: after activity that follows a warning, `next_kernel_deadline` can now return an earlier tick than before. Its callers in the input wait and in `od_sleep` use it as the time to wake, so an earlier value only brings a pass sooner. That extra wake is the one in which the warning is printed.

A test should pin the example down with a fake clock: status line off, warning given, one cursor key from the caller, then the deadline at the new warning tick and a second warning before the exit. The same case belongs to a sysop key that gives the door nothing, such as the sysop-next toggle. A third case should set `od_inactivity` to 4 and check that keys do not repeat the warning. Passes one tick before and exactly at each due tick would guard the rewritten comparisons.

@@ -2,6 +2,9 @@
 // with the sysop's hot keys, the status line, the caller's bytes and the time
 // limit, in that order. Passes run inside the kit's own calls; a pass started
 // from inside a pass returns at once, except during chat.
+//
+// When each timer goes off is said once, by the *_due functions: the pass acts
+// by them, and next_kernel_deadline wakes a waiting door for them.
 #include <cstdio>
 
 #include "doorkit/kit.h"
@@ -36,6 +39,27 @@
   return static_cast<od_int>(od_control.od_inactivity * kTicksPerSecond);
 }
 
+// The first tick at which each timer goes off: a pass made then or later
+// serves it.
+od_long minute_due(const Kernel& k) { return k.last_minute + kTicksPerMinute + 1; }
+od_long status_due(const Kernel& k) { return k.last_statup + kStatusTicks + 1; }
+// These two count only while od_inactivity is not 0.
+od_long inactivity_end_due(const Kernel& k) {
+  return k.last_activity + inactivity_ticks() + 1;
+}
+od_long inactivity_warning_due(const Kernel& k) {
+  return inactivity_end_due(k) - kWarningTicks;
+}
+
+// A key came, the caller's or the sysop's: the inactivity time starts again
+// and its warning with it. Where the whole time is no longer than the
+// warning's, a warning given stands, so that it is not repeated at each key.
+void note_activity(od_long now) {
+  Kernel& k = session().kernel;
+  k.last_activity = now;
+  if (now < inactivity_warning_due(k)) k.warned = 0;
+}
+
 bool is_key(od_uint key, od_uint code) { return key == code; }
 
 void refresh_now() {
@@ -112,6 +136,54 @@
   }
   add_to_buffer(static_cast<unsigned char>(key & 0xFF));
   s.kernel.sysop_key = 1;
+}
+
+// The steps of a pass that may take time: each returns true when it sent a
+// message or served a key, so that the clock must be read again.
+
+// Warns a caller who is inactive, and ends the session when the time is over.
+bool inactivity_step(od_long now) {
+  Kernel& k = session().kernel;
+  // The time-out is off: neither warning nor end.
+  if (od_control.od_inactivity == 0) return false;
+  if (now >= inactivity_end_due(k)) {
+    od_disp_str("User sleeping at keyboard, inactivity timeout...\n\r\n\r");
+    od_exit(4, TRUE);
+  }
+  if (now < inactivity_warning_due(k)) {
+    k.warned = 0;
+    return false;
+  }
+  if (k.warned) return false;
+  od_disp_str("Inactivity timeout in 5 seconds...\n\r\n\r");
+  k.warned = 1;
+  return true;
+}
+
+// Takes a minute from the caller when one has passed, and tells the caller
+// when few are left.
+bool minute_step(od_long now) {
+  auto& c = od_control;
+  Kernel& k = session().kernel;
+  if (now < minute_due(k)) return false;
+  k.last_minute = now;
+  --c.caller_timelimit;
+  if (c.caller_timelimit > 3 || (c.od_disable & DIS_TIMEOUT)) return false;
+  char text[80];
+  std::snprintf(text, sizeof text, "Warning, only %d minute(s) remaining today...\n\r\n\r",
+                c.caller_timelimit);
+  od_disp_str(text);
+  return true;
+}
+
+// Serves one key of the sysop's, when one waits.
+bool local_key_step() {
+  odp::Keyboard* keyboard = odp::platform.keyboard;
+  if (keyboard == nullptr || !keyboard->key_waiting()) return false;
+  od_uint key = keyboard->get_key();
+  note_activity(ticks_now());
+  local_key(key);
+  return true;
 }
 
 // The tick at which what the caller's key filter holds is given up, or
@@ -137,7 +209,7 @@
     more = line.recent_status().rx_ready;
     if (!more || caller_input_blocked()) break;
     if (taken == 0) now = ticks_now();  // a batch arrives at one moment
-    s.kernel.last_activity = now;
+    note_activity(now);
     in.last_byte = now;
     put(in.keys.step(line.receive()));
     s.kernel.sysop_key = 0;
@@ -163,14 +235,14 @@
 od_long next_kernel_deadline() {
   const Session& s = session();
   od_long now = ticks_now();
-  od_long next = s.kernel.last_minute + kTicksPerMinute + 1;
+  od_long next = minute_due(s.kernel);
   if (od_control.od_inactivity != 0) {
-    od_long end = s.kernel.last_activity + inactivity_ticks();
-    if (!s.kernel.warned && end - kWarningTicks + 1 < next) next = end - kWarningTicks + 1;
-    if (end + 1 < next) next = end + 1;
-  }
-  if (od_control.od_status_on && s.kernel.last_statup + kStatusTicks + 1 < next)
-    next = s.kernel.last_statup + kStatusTicks + 1;
+    // The warning comes before the end; once it was given the end is next.
+    const od_long due =
+        s.kernel.warned ? inactivity_end_due(s.kernel) : inactivity_warning_due(s.kernel);
+    if (due < next) next = due;
+  }
+  if (od_control.od_status_on && status_due(s.kernel) < next) next = status_due(s.kernel);
   // An Escape or a sequence from the caller that waits for its next byte,
   // unless the key buffer has no room to take it.
   const CallerInput& in = s.caller_input;
@@ -207,51 +279,18 @@
     od_exit(1, FALSE);
 
   od_long now = ticks_now();
-  // Set when the pass sent a message or served a key, after which the clock
-  // is read again; a pass with nothing to do reads it once.
-  bool clock_moved = false;
-  od_long deadline = s.kernel.last_activity + inactivity_ticks();
-  if (c.od_inactivity == 0) {
-    // The time-out is off: neither warning nor end.
-  } else if (now > deadline) {
-    od_disp_str("User sleeping at keyboard, inactivity timeout...\n\r\n\r");
-    od_exit(4, TRUE);
-  } else if (now > deadline - kWarningTicks) {
-    if (!s.kernel.warned) {
-      od_disp_str("Inactivity timeout in 5 seconds...\n\r\n\r");
-      s.kernel.warned = 1;
-      clock_moved = true;
-    }
-  } else {
-    s.kernel.warned = 0;
-  }
-
-  if (now > s.kernel.last_minute + kTicksPerMinute) {
-    s.kernel.last_minute = now;
-    --c.caller_timelimit;
-    if (c.caller_timelimit <= 3 && !(c.od_disable & DIS_TIMEOUT)) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Warning, only %d minute(s) remaining today...\n\r\n\r",
-                    c.caller_timelimit);
-      od_disp_str(text);
-      clock_moved = true;
-    }
-  }
-
-  odp::Keyboard* keyboard = odp::platform.keyboard;
-  if (keyboard != nullptr && keyboard->key_waiting()) {
-    od_uint key = keyboard->get_key();
-    s.kernel.last_activity = ticks_now();
-    local_key(key);
-    clock_moved = true;
-  }
+  // Set when a step sent a message or served a key, after which the clock is
+  // read again; a pass with nothing to do reads it once.
+  bool clock_moved = inactivity_step(now);
+  if (minute_step(now)) clock_moved = true;
+  if (local_key_step()) clock_moved = true;
 
   if (s.kernel.last_status != c.od_status_on) {
     status_create();
     s.kernel.last_status = c.od_status_on;
   }
   if (clock_moved) now = ticks_now();
-  if (now > s.kernel.last_statup + kStatusTicks) {
+  if (now >= status_due(s.kernel)) {
     s.kernel.last_statup = now;
     if (c.od_status_on) status_refresh();
   }
